The mesh projection tests check fillAlpha as a number and look at the alpha of painted pixels, but they never call cornersOf, fillStep, fillColourOf or outlineColourOf, which the header offers on their own. They also do not check that paintMeshFrame leaves out triangles missing from the frame's order, or that it paints later triangles over earlier ones. A mistake there would go unnoticed. Please cover these four functions directly, check that the fill step and fill colour agree with what is painted, and cover the painting order. Keep every existing check, and leave the program's behaviour alone.

The header declares more than projectMesh, fillAlpha and paintMeshFrame. It also offers cornersOf, fillStep, fillColourOf and outlineColourOf as separate functions, probably because some other drawing path assembles the same picture without going through paintMeshFrame. If such a path exists, a wrong step or colour would show up only there, and the current tests would not catch it.

What the tests do today is narrower. The fillAlpha test checks five areas against expected alphas, and the winding test paints one triangle and reads two pixels. That covers the formula at one end and the painted result at the other. The functions in between are exercised at most indirectly, and a failure in a painted pixel would not say which of them is at fault.

The winding test shows the gap well. For the clockwise triangle (100,100), (130,100), (100,130), twice the area is 900 and the pixel at (108,108) must have an alpha within 1 of 128. For the same points in the other order it must be 0 within that tolerance. Nothing there asks fillStep for its answer, although the header promises a step from 0 to 255 in the first case and -1 in the second.

I therefore want that test to ask both questions about the same frame. It takes the corners through cornersOf and passes them to fillStep, and the step must be non-negative exactly when the table expects a fill. For the clockwise case, the alpha of fillColourOf at that step must lie within 1 of 128, the tolerance already used for the pixel. For the counter-clockwise case the step is negative, so no colour is requested.

The exact step number is something I deliberately leave open. The header gives its range and says that the alpha is kept to kFillSteps steps, but it does not say whether the alpha is rounded or cut. An assertion of 127 or of 128 would be a guess. What a caller needs is that fillStep and fillColourOf, used together, give a colour with the right alpha, so that is the property to pin down.

For that I use right-angled triangles whose legs are a width and a height, so twice the area is their product: 9, 225, 450, 900 and 5000. For the 30 by 15 triangle, fillAlpha(450) is 0.33, and the alpha of the resulting colour must be within 2.0 / kFillSteps of it, which is about 0.008. That allows for either kind of quantisation, while a step taken from half the area would give about 0.245 and fail. The red, green and blue of the fill must come through unchanged.

The winding needs its own case. A triangle of 450 must get the same step whichever corner comes first, since the three rotations describe the same triangle with the same turn. The three reversed listings must all give -1. The coordinates are small whole numbers, so the area is exact from any starting corner and comparing the steps for equality is safe.

A triangle of zero area is left out on purpose. It runs neither clockwise nor counter-clockwise, and the header speaks only of the counter-clockwise case when it promises -1. Fixing an answer there would turn an accident of the implementation into a requirement.

For cornersOf, the likely mistake is to confuse a triangle's position in the order with its index in the mesh. I use the faces 0, 1, 9, 2, 0, 1 over three vertices. Triangle 0 refers to vertex 9, which does not exist, so the order holds only triangle 1. Its corners must then be points 2, 0 and 1, in that sequence. A lookup by position would read the first three faces instead, and one that sorted the corners would lose the sequence.

The outline colour is simpler: outlineColourOf must keep the red, green and blue of the edge and set the alpha to 0.55. I allow 1.0 / 255, because a colour stored in eight bits would hold 140 of 255, about 0.549. The fillAlpha table also gains 225, which must give 0.245, and -450, which must give 0.33 just as 450 does. They check the straight line at another point and the unimportance of the sign below the cap.

Painting needs two more cases. In the first, a frame has points for two triangles but an order that names only the second. The pixels inside and on the edge of the first must stay fully transparent, while the second must show. This matters because projectMesh leaves a triangle with a bad corner out of the order, so a painter that walked the faces instead of the order would read points that do not exist.

The second case concerns the sequence. Every fill has the same base colour, so two overlapping fills alone would say little about which came last. I therefore lay the red edge of a counter-clockwise triangle, which is only outlined, across the inside of a clockwise triangle filled in blue. At pixel (120,110), the edge must be redder when its triangle comes last than when the fill comes last. The fill is translucent, so some red must remain visible in both. Comparing the two images avoids any dependence on how much of the pixel the 0.7 wide line covers.

These tests would all repeat the setup of a transparent 200 by 200 image and a painter, which the winding test writes out by hand today. One small helper in the anonymous namespace can hold it, and the winding test can use it with the same image size, format and colours. Its two pixel checks stay as they are. An alias for the array of three corners keeps the calls short, and I include the array header for it directly.

Nothing outside the tests has to change, because every expectation comes from the header's description or from the checks already in place. The opening comment should mention that the separate functions are now checked too. Its remark about the last test going through geometryOf must remain true, so the new painting cases belong before the imported model test.

@@ -4,7 +4,9 @@
  * no turn and zoom 1 in a 260 × 260 area, so the middle is 130 and one model unit is 260 / (radius
  * × 2.6) pixels, which lets the expected numbers be worked out by hand. Projection turns and
  * scales about the model's origin. A model that lies elsewhere is centred earlier, by
- * model3dRules::geometryOf, which the last test goes through.
+ * model3dRules::geometryOf, which the last test goes through. The corner, step and colour functions
+ * that the header offers on their own are checked by themselves, and the fill's step and colour
+ * also against what paintMeshFrame paints.
  */
 #include "ui/model3d/mesh_projection.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +30,18 @@
 // order.
 MeshFrame frontView(std::vector<double> vertices, std::vector<int> faces) {
     return projectMesh(MeshGeometry(std::move(vertices), std::move(faces)), MeshAngles{0, 0, 1}, kArea);
+}
+
+using Corners = std::array<QPointF, 3>;
+
+// `frame` painted on a transparent image of 200 × 200 pixels.
+QImage painted(const MeshFrame& frame, const MeshGeometry& mesh, const QColor& edge, const QColor& fill) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintMeshFrame(painter, frame, mesh, edge, fill);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -118,6 +133,19 @@
     }
 }
 
+TEST(MeshProjectionTest, CornersFollowTheTrianglesOwnIndexAndFaces) {
+    // Triangle 0 has a corner outside the vertices and is left out, so the first entry of the
+    // order is triangle 1. Its faces start at vertex 2, and its corners must come in that sequence.
+    const std::vector<int> faces{0, 1, 9, 2, 0, 1};
+    const MeshFrame frame = frontView({0, 0, 0, 1, 0, 0, 0, 1, 0}, faces);
+    ASSERT_EQ(frame.points.size(), 3U);
+    ASSERT_EQ(frame.order, std::vector<int>{1});
+    const Corners corners = cornersOf(frame, faces, frame.order.front());
+    EXPECT_EQ(corners[0], frame.points[2]);
+    EXPECT_EQ(corners[1], frame.points[0]);
+    EXPECT_EQ(corners[2], frame.points[1]);
+}
+
 TEST(MeshProjectionTest, AllVerticesAtTheOriginLandOnTheCentre) {
     // The radius is 0 here, so a plain division by it would give no finite scale. The points must
     // still land on the middle and the triangle must stay in the order.
@@ -150,9 +178,52 @@
     const struct {
         double twiceArea;
         double alpha;
-    } cases[] = {{0, 0.16}, {450, 0.33}, {900, 0.5}, {-900, 0.5}, {5000, 0.5}};
+    } cases[] = {{0, 0.16}, {225, 0.245}, {450, 0.33}, {-450, 0.33}, {900, 0.5}, {-900, 0.5}, {5000, 0.5}};
     for (const auto& c : cases)
         EXPECT_NEAR(fillAlpha(c.twiceArea), c.alpha, 1e-12) << c.twiceArea;
+}
+
+TEST(MeshProjectionTest, TheStepOfAClockwiseTriangleGivesItsFillColour) {
+    // Each triangle has its right angle at (100, 100) and runs clockwise on the screen, so twice
+    // its area is width × height.
+    const struct {
+        double width;
+        double height;
+    } cases[] = {{3, 3}, {15, 15}, {30, 15}, {30, 30}, {100, 50}};
+    const QColor fill(10, 120, 240);
+    for (const auto& c : cases) {
+        const double twiceArea = c.width * c.height;
+        const Corners corners{QPointF(100, 100), QPointF(100 + c.width, 100), QPointF(100, 100 + c.height)};
+        const int step = fillStep(corners);
+        ASSERT_GE(step, 0) << twiceArea;
+        ASSERT_LT(step, kFillSteps) << twiceArea;
+        const QColor colour = fillColourOf(fill, step);
+        EXPECT_EQ(colour.rgb(), fill.rgb()) << twiceArea;
+        // The alpha is kept in steps, so it may be off by a step or two but not by more.
+        EXPECT_NEAR(colour.alphaF(), fillAlpha(twiceArea), 2.0 / kFillSteps) << twiceArea;
+    }
+}
+
+TEST(MeshProjectionTest, TheStepDependsOnTheWindingNotOnTheFirstCorner) {
+    // Clockwise on the screen as a, b, c; twice the area is 30 × 15 = 450.
+    const QPointF a(100, 100);
+    const QPointF b(130, 100);
+    const QPointF c(100, 115);
+    const int step = fillStep(Corners{a, b, c});
+    EXPECT_GE(step, 0);
+    EXPECT_EQ(fillStep(Corners{b, c, a}), step);
+    EXPECT_EQ(fillStep(Corners{c, a, b}), step);
+    // The same triangle the other way round is not filled, whichever corner comes first.
+    EXPECT_EQ(fillStep(Corners{a, c, b}), -1);
+    EXPECT_EQ(fillStep(Corners{c, b, a}), -1);
+    EXPECT_EQ(fillStep(Corners{b, a, c}), -1);
+}
+
+TEST(MeshProjectionTest, TheOutlineIsTheEdgeColourMadeTranslucent) {
+    const QColor edge(200, 60, 20);
+    const QColor outline = outlineColourOf(edge);
+    EXPECT_EQ(outline.rgb(), edge.rgb());
+    EXPECT_NEAR(outline.alphaF(), 0.55, 1.0 / 255);
 }
 
 TEST(MeshProjectionTest, ClockwiseTrianglesAreFilledOthersOnlyOutlined) {
@@ -171,16 +242,42 @@
     // triangle falls.
     const MeshGeometry mesh({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2});
     for (const auto& c : cases) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintMeshFrame(painter, MeshFrame{c.points, {0}}, mesh, Qt::black, QColor(0, 0, 255));
-        painter.end();
+        const QColor fill(0, 0, 255);
+        const MeshFrame frame{c.points, {0}};
+        const QImage image = painted(frame, mesh, Qt::black, fill);
+        // The step and its colour, asked for on their own, must agree with the painted pixel.
+        const int step = fillStep(cornersOf(frame, mesh.faces(), 0));
+        EXPECT_EQ(step >= 0, c.alpha > 0) << c.name;
+        if (step >= 0)
+            EXPECT_NEAR(fillColourOf(fill, step).alpha(), c.alpha, 1) << c.name;
         // Pixel (108, 108) lies well inside, clear of all three edges; (115, 100) lies on the top
         // edge.
         EXPECT_NEAR(qAlpha(image.pixel(108, 108)), c.alpha, 1) << c.name;
         EXPECT_GT(qAlpha(image.pixel(115, 100)), 0) << c.name << ": the edge is drawn";
     }
+}
+
+TEST(MeshProjectionTest, OnlyTheTrianglesInTheOrderArePainted) {
+    // Two clockwise triangles well apart, of which the order names only the second.
+    const std::vector<QPointF> points{{20, 20}, {60, 20}, {20, 60}, {120, 120}, {160, 120}, {120, 160}};
+    const MeshGeometry mesh(std::vector<double>(18, 0.0), {0, 1, 2, 3, 4, 5});
+    const QImage image = painted(MeshFrame{points, {1}}, mesh, Qt::black, Qt::blue);
+    EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(40, 20)), 0) << "the edge is not drawn either";
+    EXPECT_GT(qAlpha(image.pixel(130, 130)), 0);
+    EXPECT_GT(qAlpha(image.pixel(140, 120)), 0);
+}
+
+TEST(MeshProjectionTest, LaterTrianglesInTheOrderArePaintedOverEarlierOnes) {
+    // Triangle 0 runs clockwise and is filled. Triangle 1 runs the other way and is only outlined;
+    // its edge along y = 110 crosses the inside of triangle 0.
+    const std::vector<QPointF> points{{100, 100}, {160, 100}, {100, 160}, {60, 110}, {60, 190}, {190, 110}};
+    const MeshGeometry mesh(std::vector<double>(18, 0.0), {0, 1, 2, 3, 4, 5});
+    const QImage fillLast = painted(MeshFrame{points, {1, 0}}, mesh, Qt::red, Qt::blue);
+    const QImage edgeLast = painted(MeshFrame{points, {0, 1}}, mesh, Qt::red, Qt::blue);
+    // The fill is translucent: the red edge shows through it, but weaker than on top of it.
+    EXPECT_GT(qRed(fillLast.pixel(120, 110)), 0);
+    EXPECT_GT(qRed(edgeLast.pixel(120, 110)), qRed(fillLast.pixel(120, 110)));
 }
 
 // An imported model whose origin lies at a corner (a cube from 0 to 2 on every axis, and one far
